In the cross-correlation graph, the keyboard can put the cursor on lag 0 but not on the peak that gives the delay, nor on weaker peaks such as reflections. Shift makes no difference to Home, Page Up or Page Down.

Make Shift+Home go to the main peak, and Shift+Page Up and Shift+Page Down to the previous and next peak. Adding Ctrl should move the marker instead. Skip ripple below a tenth of the main peak and peaks crowded by a stronger one at the current zoom. Scroll the target into view. Without a peak to go to, nothing should change.

The key table handles Home by putting the cursor, or with Ctrl the marker, on n / 2, which is lag 0. That is a useful reference, but the sample a user wants to read is usually the peak, because its position gives the delay. `Compute` already stores that position in `peakIndex`, yet Home does not use it.

Page Up and Page Down call `ZoomIn` and `ZoomOut` and return `kRedraw`. The `shift` flag is computed at the top of `Key` from either Shift key, but none of these three cases looks at it. Shift+Home therefore does the same as Home, and Shift with a page key is a plain zoom. These combinations carry no meaning of their own, so I can use them without taking an operation away: each plain key still does what it does today.

The pointer is a poor substitute. `SampleAtPixel` multiplies the column by `samplesPerPixel` when samples are packed. From first = 100 at 4 samples per pixel, column 50 gives sample 300 and column 51 gives 304, so a peak at sample 302 cannot be hit at that zoom. The error grows with the packing, and a comment there should point to the keys.

For the neighbouring peaks I need a definition of a peak. Every sample larger than its two direct neighbours is too generous, since a measured correlation has ripple everywhere and the walk would stop at almost every wiggle. I use two conditions: the magnitude must be at least 0.1, and it must be the largest within a certain distance on both sides. The curve is divided by its largest magnitude, so 0.1 means a tenth of the main peak. Magnitude is the right measure because an inverted input gives a negative peak.

I tie the distance to the zoom instead of fixing it in samples. Four plot columns to each side is 436 samples at 109 samples per pixel, 4 samples at 1:1, and 1 sample at 8 pixels per sample, where 4 / 8 rounds down to 0 and is raised to 1. The walk then stops at peaks that the user can tell apart on the screen, and zooming in makes finer ones reachable. A fixed distance would be too fine for a whole long record and too coarse for a close view.

The correlation is circular, so the last sample and the first are neighbours. If the comparison stopped at the ends of the array, a slope that rises through the last sample and continues at index 0 would look like a peak at the end. The comparison therefore wraps around. The distance is limited to n / 2 - 1, so that a short record never compares a sample with itself. The walk itself does not wrap: past the outermost peak it reports that there is none.

Equal magnitudes need a rule as well. `Compute` is meant to take the earliest of equal peaks as the main one, so I let an equal sample with a lower index win. The main peak then qualifies at every zoom, because no sample is larger and no earlier one is equal. A flat top gives one stop, at its first sample, instead of one stop per sample.

A jump that leaves the cursor outside the plot would look as if nothing had happened, so the new moves also scroll. If the target is already between the first and last shown sample, `first` stays. Otherwise the view is centred on the target and `ClampFirst` holds it within the record. I call `FitToPlot` beforehand, so that the number of shown samples is the one the next drawing uses. It also returns false without a plot width, in which case the cursor moves but no scrolling is attempted.

Take 1024 samples on a plot 600 pixels wide at 1:1, with `first` 0 and the main peak at index 700. Today Shift+Home puts the cursor on 512, which is lag 0. With the new behaviour it goes to 700, which is lag 188. Since 700 lies beyond the last shown sample, 600, `first` becomes 700 - 300 = 400. That is below the limit of 423, so it stands, and the peak appears at column 300.

Suppose the same curve has a reflection of magnitude 0.4 at index 760 and a ripple of 0.05 at 730. Today Shift+Page Down calls `ZoomOut` and leaves the cursor alone. In the new behaviour it passes over 730, which is below 0.1, and moves the cursor from 700 to 760. The view from 400 to 1000 already contains 760, so it does not scroll. Pressing it again finds no later peak and returns `kNone`.

Ctrl already selects the marker in the Home case, so I keep that meaning for all three combinations. Ctrl+Shift+Home marks the main peak. With a page key the walk starts from the marker if there is one, and from the cursor otherwise. This lets the user set the cursor on the direct sound and the marker on a reflection without touching the pointer.

Blocks with nothing in them need care. The loop in `Compute` leaves `bestIndex` at 0 when no magnitude exceeds 0, so Shift+Home would send the cursor to sample 0 as if a peak were there. `peakValue` is then exactly `kPeakFloor`, so I treat a value not above the floor as no peak. The member starts at 0, which also covers a model that has not computed anything. A result flagged as a low correlation still has a largest sample, and looking at it may help the user see why, so I do not test `valid`.

The cost should stay small even for a long record. The comparison begins with the nearest neighbours and works outwards, so a sample on a slope is rejected at the first step, and one below 0.1 is rejected before any comparison. The search runs on a key press and not during drawing. The public interface needs nothing new, so the search can stay local, and `Key` keeps its signature. I expect the graph window to pass the Shift state with the page keys and Home, but that still has to be checked.

Tests should pin down Shift+Home for a delayed impulse, with the cursor equal to `peakIndex` and that sample within the view. They should also cover a curve with a second impulse above and another below a tenth of the main peak, walked in both directions, including `kNone` at the end. Further cases are an inverted input, silence, Ctrl with and without an existing marker, and two close peaks that merge when zoomed out. The plain keys should be repeated next to them to show that Home still goes to lag 0 and the page keys still zoom.

@@ -5,6 +5,8 @@
  * grid, labels and texts are derived. Most of these depend on the plot size, so SetPlotSize
  * belongs before them, and FitToPlot brings zoom and first sample back into range before a
  * drawing. TraceNavigation and TakeNavigation pass the view to the trace helpers and back.
+ * With Shift, Home and the page keys put the cursor (with Ctrl too, the marker) on peaks of the
+ * curve: Home on the main one, Page Up and Page Down on the previous and the next.
  */
 #include "shell/core/cr_corr_model.h"
 
@@ -17,6 +19,55 @@
 #include "platform/files.h"
 #include "platform/numbers.h"
 #include "shell/ui/graph_helpers.h"
+
+namespace {
+
+// The peak keys pass over everything below this magnitude. The curve is normalised, so it is a
+// fraction of the main peak.
+constexpr float kPeakLevel = 0.1f;
+// A peak is the largest sample within this many plot columns to each side, so the keys stop at
+// peaks that can be told apart on the screen, and at finer ones after zooming in.
+constexpr int kPeakColumns = 4;
+
+// kPeakColumns in samples: 436 at 109 samples per pixel, 4 at 1:1, and 1 at 8 pixels per sample.
+// Below n / 2 the two sides of a sample never meet.
+int PeakReach(int n, int samplesPerPixel, int pixelsPerSample) {
+    const int reach =
+        samplesPerPixel < 2 ? kPeakColumns / std::max(pixelsPerSample, 1) : kPeakColumns * samplesPerPixel;
+    return std::clamp(reach, 1, std::max(n / 2 - 1, 1));
+}
+
+// True when sample i is a peak of |r| among the samples up to `reach` away. The correlation is
+// circular, so the last sample and the first are neighbours.
+bool IsPeak(const std::vector<float>& r, int i, int reach) {
+    const float m = std::fabs(r[std::size_t(i)]);
+    // Written so that NaN is no peak.
+    if (!(m >= kPeakLevel)) return false;
+    const int n = int(r.size());
+    // Of equal samples the one with the lowest index is the peak, as in Compute; a flat top
+    // therefore counts once.
+    const auto beats = [&](int j) {
+        const float other = std::fabs(r[std::size_t(j)]);
+        return j < i ? other >= m : other > m;
+    };
+    // From the nearest neighbours outwards: a sample on a slope is dismissed at the first step.
+    for (int d = 1; d <= reach; ++d) {
+        if (beats((i + n - d) % n) || beats((i + d) % n)) return false;
+    }
+    return true;
+}
+
+// The nearest peak before (dir -1) or after (dir 1) sample `from`; -1 when there is none up to
+// the end of the record.
+int NeighbourPeak(const std::vector<float>& r, int from, int dir, int reach) {
+    const int n = int(r.size());
+    for (int i = from + dir; i >= 0 && i < n; i += dir) {
+        if (IsPeak(r, i, reach)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool CrCorrModel::Compute(int channel, const float* left, const float* right, int count, int fs, int leftAdvance) {
     // A refused call returns before any field is written, so the previous result and view stay as
@@ -48,6 +99,8 @@
     // estimate to trust, whatever the mean says.
     const bool floored = !(best >= kPeakFloor);
     if (floored) best = kPeakFloor;
+    // A floored curve keeps exactly kPeakFloor here, by which the peak keys know that there is no
+    // peak to go to.
     peakValue = best;
     peakIndex = bestIndex;
     double sum = 0.0;
@@ -91,6 +144,14 @@
     return samplesPerPixel < 2 ? width_ / std::max(pixelsPerSample, 1) : width_ * samplesPerPixel;
 }
 
+// The first sample of a view `shown` samples wide that contains sample s: the present one when s
+// is in view already, else the one that puts s in the middle. The result may lie outside the
+// record; ClampFirst follows.
+static int FirstShowing(int s, int first, int shown) {
+    const bool inView = s >= first && s <= first + shown;
+    return inView ? first : s - shown / 2;
+}
+
 void CrCorrModel::ClampFirst() {
     // With n = 1024 and 600 samples shown, first stops at 423; a record shorter than the plot
     // stays at 0.
@@ -192,7 +253,8 @@
 int CrCorrModel::SampleAtPixel(int x) const {
     if (x < 0 || x > width_ || n <= 0) return -1;
     // From first = 100, column 50 is sample 300 at 4 samples per pixel and sample 106 at 8 pixels
-    // per sample. Columns past the record give its last sample.
+    // per sample. Columns past the record give its last sample. A column of packed samples gives
+    // the first of them, so a click can miss a peak by a few samples; the peak keys of Key do not.
     return std::clamp(first + (samplesPerPixel < 2 ? x / std::max(pixelsPerSample, 1) : x * samplesPerPixel), 0, n - 1);
 }
 
@@ -207,11 +269,40 @@
 NavResult CrCorrModel::Key(NavKey key, NavModifiers mods) {
     const bool shift = mods.leftShift || mods.rightShift;
     const int step = std::max(samplesPerPixel, 1);
+    // False before a computation too, when peakValue is 0.
+    const bool hasPeak = peakValue > kPeakFloor;
+    // The peak before or after the cursor, with Ctrl before or after the marker if there is one.
+    const auto neighbourPeak = [&](int dir) {
+        if (!hasPeak) return -1;
+        const int from = mods.ctrl && HasMarker() ? marker : cursor;
+        return NeighbourPeak(r, from, dir, PeakReach(n, samplesPerPixel, pixelsPerSample));
+    };
+    // Puts the cursor, with Ctrl the marker, on sample s and scrolls when s is out of view. A
+    // negative s means that there is no peak to go to and changes nothing.
+    const auto moveTo = [&](int s) {
+        if (s < 0) return NavResult::kNone;
+        (mods.ctrl ? marker : cursor) = s;
+        const int before = first;
+        // Without a plot width there is no view to scroll.
+        if (FitToPlot()) {
+            first = FirstShowing(s, first, Shown());
+            ClampFirst();
+        }
+        return first == before ? NavResult::kInvalidate : NavResult::kRedraw;
+    };
     switch (key) {
-        case NavKey::kPageUp: ZoomIn(); return NavResult::kRedraw;
-        case NavKey::kPageDown: ZoomOut(); return NavResult::kRedraw;
+        case NavKey::kPageUp:
+            if (shift) return moveTo(neighbourPeak(-1));
+            ZoomIn();
+            return NavResult::kRedraw;
+        case NavKey::kPageDown:
+            if (shift) return moveTo(neighbourPeak(1));
+            ZoomOut();
+            return NavResult::kRedraw;
         case NavKey::kHome:
             if (n <= 0) return NavResult::kNone;
+            // Home alone goes to lag 0, with Shift to the peak that gives the delay.
+            if (shift) return moveTo(hasPeak ? peakIndex : -1);
             if (mods.ctrl) marker = n / 2;
             else cursor = n / 2;
             return NavResult::kInvalidate;
